Amplitude shaping treats a parameter that selects one of several choices as if it were a continuous one. While an envelope moves, such a parameter takes values that lie between two choices and select neither. If its range starts below zero, it is even shaped as a decibel level.

A shaped choice parameter should step through its choices, from the first to the last, and every value it gets should select one of them. A shaping that cannot be computed should give the first choice. Decibel and other continuous parameters must shape exactly as they do today.

`shaped` decides how to treat a row by looking at `row.min` alone. If `lo` is below 0 the row is taken for a decibel parameter and shaped as a gain, and otherwise the value itself is moved linearly. Neither path looks at `row.choices`. `ParamSpec` says that this list is empty for a continuous parameter, and that for the others the value min + k selects choice k. So only whole steps above the minimum mean anything for a choice row, and the present code does not respect that.

Take a choice row with range 0 to 3, value 2, amount 0.5 and offset 0. `keep` is 0.5, so a closed envelope gives 1, which is a choice. At envelope 0.1 the linear path computes 1 + (3 - 1) * 0.2, about 1.4, and at envelope 0.2 it computes about 1.8. The final `std::clamp` only bounds the range, so both fractions go back into `v.values[i]`. What an engine then does with 1.4 is its own affair; it probably truncates or rounds, but the modulation should not leave that open.

A choice row whose range starts below 0 fares worse. With range -2 to 2, value 0, amount 1 and offset 0, the decibel path takes `top` as the gain of 2 dB. At envelope 0.5 the swept gain is below the gain of -2 dB, so the result is the bottom of the range, although the envelope is half open. At envelope 0.75 the result is about -0.5, which again selects nothing. I do not know whether an engine has such a row today, but the row record allows one, and the sign of the minimum says nothing about decibels when the row holds choices.

The quantity to shape for a choice row is the index k, not the value. I subtract `row.min`, move the index on a scale from 0 to `row.max - row.min`, round it, clamp it and add the minimum back. For the first row the two fractions become 1 and 2. For the second row, envelope 0.5 gives index 2 and therefore value 0, and envelope 0.75 gives index 3 and therefore value 1. A closed envelope at amount 1 still gives the minimum, and a fully open one still gives the maximum.

Rounding the result at the end of the linear path would be the smaller change, but it is not enough. It would leave rows with a negative minimum in the decibel path. For a row that starts above 0 it would also keep measuring the sweep from 0 instead of from the first choice. With range 1 to 4, a nearly closed envelope would then spend part of its travel below the first choice, where the clamp hides it. Working on the index makes the first choice the zero of the scale wherever the range starts.

Another possibility is to send the shaped value through `normalize` and `denormalize`, as the offset in `apply` does. `denormalize` probably lands on a whole choice, but that would have to be checked. It would also repair only the last step, after the value had already been swept on the wrong scale. Rounding the index here relies only on what `ParamSpec` states.

The decibel and linear paths already contain the same formula twice, once with `g` and `top` and once with `value` and `hi`. A third copy for the index would be one too many, so I move the formula into `swept`, which takes the value, the top of its scale and the source. Its terms and their order match both present versions, so continuous rows keep their results. The three callers differ only in what they pass in and in how they bound the result. The worked example about the envelope term moves along with the formula it explains.

The check for choices has to come before the test on `lo`, because otherwise a row with a negative minimum would still be caught by the decibel path. That is why `shaped` asks about `row.choices` in its first statement. The decibel path keeps its own floor before the logarithm, and the linear path keeps its NaN check, since both bounds depend on the scale that the path works on.

Rounding needs a rule for the halfway case. `std::round` takes a half away from zero, and a negative index is clamped to 0 anyway, so half a step always goes up. This suits Memory Material, where sustain travels as 1 or 0 and is switched on from 0.5. If sustain is such a choice row, shaping it switches at the same point as before, because a swept value of exactly 0.5 becomes 1 and anything below it becomes 0.

A NaN from the source passes through `swept` and `std::round` unchanged, so `shaped_choice` tests for it before the clamp and returns the minimum. That is the first choice, and it matches the linear path, which returns `lo` in the same situation. Infinite results need no test of their own, because the clamp takes them to the first or the last index.

One smaller effect deserves a mention. If a configuration already holds a fraction for a choice row, a shaping with amount 0 and offset 0 now rounds it to the nearest choice, where the linear path returned it as it was. A whole choice inside the range comes back unchanged. I accept this, because a fraction is not a valid setting for such a row. Nothing changes when the parameter is not the one being shaped, since `apply` calls `shaped` only for `source.param`.

Tests should pin a choice row at several envelope positions and check that the result minus the minimum is a whole number within the range. They should also check the closed and open ends, the halfway step and a NaN amount. If no engine table has a choice row with a negative minimum, that case cannot be reached through `apply` and rests on the index arithmetic. The existing checks on linear and decibel rows should hold as they are, because those rows still go through the same formula and the same bounds.

@@ -3,7 +3,8 @@
  * configuration. The modulation reads the engine's parameters into one flat list, moves and shapes
  * the selected entries, and writes the list back, so the reading and writing methods must agree on
  * its layout. That list hides a split in storage: engine 0 keeps its values in the sustain flag
- * and the material array, the other engines in the patch.
+ * and the material array, the other engines in the patch. An entry that selects one of several
+ * choices is shaped in whole steps, so that it still selects one of them afterwards.
  */
 #include "src/sarnet/worker_config.hpp"
 
@@ -43,34 +44,56 @@
     return true;
 }
 
-// The amplitude shaping of one parameter by an envelope: the value moves
-// from `keep` of itself toward the top of its range as the envelope opens.
-double shaped(const dsp::ParamSpec& row, double value, const ModulationSource& source) noexcept {
-    const double lo = row.min;
-    const double hi = row.max;
+// The envelope's move on a scale from 0 to `top`: the value goes from `keep` of itself toward `top`
+// as the envelope opens. The result can lie outside the scale or be a NaN, so each caller bounds it
+// in its own units.
+double swept(double value, double top, const ModulationSource& source) noexcept {
     const double amount = source.amount;
     const double envelope = source.envelope;
     const double offset = source.offset;
     // An amount above 1 counts as 1 here, so `keep` does not turn negative.
     const double keep = 1.0 - std::min(amount, 1.0);
+    double w = keep * value - top * offset;
+    // The envelope term is divided by the amount, so the move is complete when envelope equals
+    // amount. With top 1, value 0.4, amount 0.5 and offset 0, the result is 0.2 at envelope 0,
+    // 0.55 at 0.25 and 0.9 at 0.5.
+    if (amount > 0.0) w += (std::min(top, value + top * amount) - keep * value) * envelope / amount;
+    return w;
+}
+
+// The shaping of a row with choices. Only the values min + k select a choice, so the index k is
+// what moves, and it is rounded to a whole one. With range 0 to 3, value 2, amount 0.5 and offset
+// 0, the index is 1 at envelope 0, 2 at 0.25 and 3 at 0.5.
+double shaped_choice(const dsp::ParamSpec& row, double value,
+                     const ModulationSource& source) noexcept {
+    const double last = row.max - row.min;
+    // Half a step rounds up, just as sustain is on from 0.5.
+    const double k = std::round(swept(value - row.min, last, source));
+    // An index that cannot be computed is the first choice.
+    if (std::isnan(k)) return row.min;
+    return row.min + std::clamp(k, 0.0, last);
+}
+
+// The amplitude shaping of one parameter by an envelope. The row decides what `swept` moves: the
+// index of a choice, the gain of a decibel parameter or else the value itself.
+double shaped(const dsp::ParamSpec& row, double value, const ModulationSource& source) noexcept {
+    // This comes before the test for decibels because a row with choices may also start below 0.
+    if (!row.choices.empty()) return shaped_choice(row, value, source);
+    const double lo = row.min;
+    const double hi = row.max;
     if (lo < 0.0) {
         // A decibel parameter: shaped as a gain, read back in decibels.
         const double g = std::pow(10.0, value / 20.0);
         const double top = std::pow(10.0, hi / 20.0);
         const double floor = std::pow(10.0, lo / 20.0);
-        double w = keep * g - top * offset;
-        if (amount > 0.0) w += (std::min(top, g + top * amount) - keep * g) * envelope / amount;
+        double w = swept(g, top, source);
         // The floor comes before the logarithm because w can be 0 or negative. With a range of -60
         // to 0, value -20, amount 1 and offset 0, a closed envelope gives w = 0, which becomes
         // 0.001 and reads back as -60.
         if (std::isnan(w) || w < floor) w = floor;
         return std::clamp(20.0 * std::log10(w), lo, hi);
     }
-    // The envelope term is divided by the amount, so the move is complete when envelope equals
-    // amount. With range 0 to 1, value 0.4, amount 0.5 and offset 0, the result is 0.2 at envelope
-    // 0, 0.55 at 0.25 and 0.9 at 0.5.
-    double w = keep * value - hi * offset;
-    if (amount > 0.0) w += (std::min(hi, value + hi * amount) - keep * value) * envelope / amount;
+    const double w = swept(value, hi, source);
     // As in the decibel branch, a value that cannot be computed is the floor.
     if (std::isnan(w)) return lo;
     return std::clamp(w, lo, hi);
@@ -132,7 +155,8 @@
             const double position = dsp::graph::normalize(engine, i, v.values[i]) + offset;
             v.values[i] = dsp::graph::denormalize(engine, i, position);
         }
-        // Shaping comes second and works on the value the offset has already moved.
+        // Shaping comes second and works on the value the offset has already moved. It leaves a row
+        // with choices on one of them.
         if (source.kind == ModulationSource::shapes && source.param == i) {
             v.values[i] = shaped(*dsp::spec_row(*e, i), v.values[i], source);
         }
